The WAV parser tests mostly check how many frames come out, not what is in them. A parser that swaps left and right, reads samples from the wrong offset or repeats frames instead of interpolating would still pass the well-formed cases. The test that cuts a file short accepts any non-empty clip. Please make the well-formed, truncated and cut-short cases verify the level of every sample, cover stereo at 22,050 Hz and unknown chunks after fmt and after data, and pin down what each cut length must yield, including the warning.

The well-formed table runs each file through AudioClip::FromWav and then compares the channel count, the frame count and the length. The length is derived from the frame count, so in effect the loop checks two numbers per file. Nothing in that loop looks at a sample. A parser that finds the right number of frames but fills them with the wrong data passes each row.

The stereo row shows the gap best. Its name says that it pairs samples into frames, yet it only expects 2 channels and 3 frames. If the parser wrote right before left, both numbers would still be correct. The extensible row and the padded row have the same weakness, because a read that starts at the wrong offset but has the right length also gives 6 frames.

The 22,050 Hz row is weaker still, because its input is 1,000 samples that all hold the value 1000. Linear interpolation between two equal values returns that value, and so does repeating the previous frame. With the present input, even a check on the levels could not tell the two apart. The input therefore has to change together with the check.

I make the input a ramp instead: input frame i holds 32 * i. The frame count stays at 1,999, and output frame k must then hold 16 * k. For the first three inputs, 0, 32 and 64, the first five outputs must be 0, 16, 32, 48 and 64. A resampler that repeats frames would give 0, 0, 32, 32 and 64, which fails at frame 1. The largest value is 31,968, so the ramp fits in int16_t.

A mono ramp cannot show whether the channels stay separate during resampling, so I also want a stereo file at 22,050 Hz. Its frames are (0, 8000), (1000, 6000) and (-3000, -2000). By the same rule of one output on each input and one between neighbours, they become 5 frames, and the second one is (500, 7000). A resampler that interpolates across the interleaved array, from left to right, would land on 4000 between the first two values and be caught. All the midpoints are whole numbers, so the expected values need no rounding.

For the comparison I want one helper, ExpectLevels, that takes the clip and the expected values in 16-bit units. It first asserts that frames times channels matches the number of expected values, and then reads each one through Sample. I prefer Sample to walking data() directly because callers address the clip by frame and channel, and a failure can then name both. When the count is wrong, the assertion ends the helper before any read past the clip.

The tolerance matters more than it seems. One 16-bit step is 1 / 32768, about 0.00003. The truncation test uses the samples 1 to 7, which are one step apart, so a tolerance of 1e-4 would accept 1 where 3 is expected. I use 1e-5, which is less than half a step but far above float rounding error at these magnitudes. This assumes that the parser divides by exactly 32768, which still has to be checked against the conversion test.

The chunk layout needs attention too. The oddChunkBeforeData flag actually places its chunk in front of everything else, so it comes before fmt. No flag can put a chunk between fmt and data or after data. Both are legal places in a WAV file, and AudioClip.h says that unknown chunks are skipped. A parser that expects data right after fmt, or that reads to the end of the file once it finds data, would not be noticed.

I give the flag the name of its real position, oddChunkBeforeFmt, and add oddChunkAfterFmt and oddChunkAfterData beside it. The chunk itself is the same in all three places, so MakeWav builds it once and appends it where a flag asks for it. An enum with a single position would also work, but the struct already describes variations with independent booleans, and separate flags let a shape combine positions. The two later positions exist only in the normal order, so the comment says that dataBeforeFmt makes them ineffective.

The trailing chunk row shows why levels and counts belong together. The chunk after data takes 12 bytes: a tag, a size, three content bytes and a pad byte. A mono parser that ran on to the end of the file would report 12 frames instead of 6, so the count catches that error. A parser that mistook the chunk between fmt and data for samples might still reach a plausible count, and there the levels decide.

The truncation test expects 3 frames and a warning that contains "claims". I keep both checks and require the kept samples to be 1 to 6. That settles that the parser keeps the frames at the start of the data, and that the seventh sample, half of a fourth frame, does not appear anywhere in the clip.

The prefix test accepts two outcomes at any length: a clip with at least one frame, or a message. Its comment already states that the file has 68 bytes, that the data starts at byte 56 and that the first stereo frame needs 60. The checks do not enforce this. For a prefix of 66 bytes there are 10 data bytes, which make 2 whole frames with 2 bytes left over. Today a clip with 1 frame passes there, and so does a refusal with any text.

The number of whole frames follows from the prefix length, so I compute it. Below 60 bytes it is 0, and the test requires null and a message. This is no stricter than the current rule in practice, since an empty clip is already forbidden and no whole frame is present. From 60 bytes on, the test requires a clip that holds exactly the leading frames. AudioClip.h promises this for a data chunk that claims more than the file holds. The RIFF size is also too large in these prefixes, and the parser probably ignores it, as that promise covers files left behind by crashed recorders.

I also let the loop reach the full length. The warning can then be tied to the cut itself: it must mention "claims" for each shorter prefix that gives a clip, and must not for the whole file. Without that last step, a parser that always warned would pass. The copy into an exact-size buffer stays, so the sanitizers can still detect a read past the end, and a trace with the length tells which prefix failed.

@@ -1,9 +1,10 @@
 /*
  * Builds WAV files byte by byte in memory and checks what the parser makes of them. A WavShape
  * describes one file, including ways to damage it, and MakeWav turns it into bytes; the tests then
- * pass those to AudioClip::FromWav and check frames, levels, warnings or the reason for refusal.
- * Another test cuts a valid file at each length short of the whole, and the last two cover
- * encoding back to 16 bits and the errors logged when loading from a path.
+ * pass those to AudioClip::FromWav and check frames, the level of each sample, warnings or the
+ * reason for refusal. Another test cuts a valid file at each length up to the whole and works out
+ * what must be left of it, and the last two cover encoding back to 16 bits and the errors logged
+ * when loading from a path.
  */
 #include "AudioTestUtil.h"
 
@@ -46,7 +47,11 @@
   // instead of 2.
   int blockAlignDelta = 0;
   bool extensible = false;
-  bool oddChunkBeforeData = false;  // a 3-byte chunk with its pad byte
+  // Each of these puts a 3-byte unknown chunk with its pad byte at one place in the file. The two
+  // later places exist only in the normal order, so dataBeforeFmt makes those flags ineffective.
+  bool oddChunkBeforeFmt = false;
+  bool oddChunkAfterFmt = false;
+  bool oddChunkAfterData = false;
   // Writes both chunks in swapped order and takes priority over the two omit flags below.
   bool dataBeforeFmt = false;
   bool omitFmt = false;
@@ -90,22 +95,22 @@
   Bytes body;
   Tag(body, "WAVE");
   auto append = [&](const Bytes& c) { body.insert(body.end(), c.begin(), c.end()); };
-  if (s.oddChunkBeforeData) {
-    Bytes odd;
-    Tag(odd, "LIST");
-    // The size counts the three content bytes but not the pad byte that follows, because RIFF
-    // chunks start at even offsets. A reader that skips only 3 bytes would look for the next chunk
-    // one byte early.
-    Put32(odd, 3);
-    odd.insert(odd.end(), {'a', 'b', 'c', 0});
-    append(odd);
-  }
+  Bytes odd;
+  Tag(odd, "LIST");
+  // The size counts the three content bytes but not the pad byte that follows, because RIFF
+  // chunks start at even offsets. A reader that skips only 3 bytes would look for the next chunk
+  // one byte early.
+  Put32(odd, 3);
+  odd.insert(odd.end(), {'a', 'b', 'c', 0});
+  if (s.oddChunkBeforeFmt) append(odd);
   if (s.dataBeforeFmt) {
     append(data);
     append(fmt);
   } else {
     if (!s.omitFmt) append(fmt);
+    if (s.oddChunkAfterFmt) append(odd);
     if (!s.omitData) append(data);
+    if (s.oddChunkAfterData) append(odd);
   }
   Bytes out;
   Tag(out, "RIFF");
@@ -116,13 +121,27 @@
   return out;
 }
 
-// The frame count is the one expected after conversion to 44,100 Hz, not the one stored in the
-// file.
+// Checks that the clip holds exactly these samples, given in 16-bit units and interleaved when
+// stereo. The tolerance is less than half of one 16-bit step, 1 / 32768, so neighbouring values
+// such as 1 and 2 are told apart.
+void ExpectLevels(const AudioClip& clip, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(clip.samples() * clip.channels(), static_cast<int64_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int64_t frame = static_cast<int64_t>(i) / clip.channels();
+    const int channel = static_cast<int>(i) % clip.channels();
+    EXPECT_NEAR(clip.Sample(frame, channel), expected[i] / 32768.0, 1e-5)
+        << "frame " << frame << ", channel " << channel;
+  }
+}
+
+// The frame count and the levels are the ones expected after conversion to 44,100 Hz, not the ones
+// stored in the file.
 struct GoodCase {
   const char* what;
   WavShape shape;
   int channels;
   int64_t frames;
+  std::vector<int16_t> levels;  // as ExpectLevels takes them
 };
 
 TEST(WavTest, ParsesWellFormedFiles) {
@@ -131,18 +150,38 @@
   WavShape ext;
   ext.extensible = true;
   WavShape padded;
-  padded.oddChunkBeforeData = true;
+  padded.oddChunkBeforeFmt = true;
+  WavShape between;
+  between.oddChunkAfterFmt = true;
+  WavShape trailing;
+  trailing.oddChunkAfterData = true;
   WavShape halfRate;
   halfRate.rate = 22050;
   // 1,000 input frames give 1,999 and not 2,000: one output on each input frame and one between
-  // each neighbouring pair, (1000 - 1) * 2 + 1.
-  halfRate.samples.assign(1000, 1000);
+  // each neighbouring pair, (1000 - 1) * 2 + 1. The input climbs by 32 per frame, so the output
+  // must climb by 16; repeating frames instead of interpolating would show as steps.
+  halfRate.samples.clear();
+  for (int i = 0; i < 1000; ++i) halfRate.samples.push_back(static_cast<int16_t>(32 * i));
+  std::vector<int16_t> halfRateLevels;
+  for (int i = 0; i < 1999; ++i) halfRateLevels.push_back(static_cast<int16_t>(16 * i));
+  // Left and right move differently, so a value interpolated across the channels stands out.
+  WavShape stereoHalfRate;
+  stereoHalfRate.channels = 2;
+  stereoHalfRate.rate = 22050;
+  stereoHalfRate.samples = {0, 8000, 1000, 6000, -3000, -2000};
+  const std::vector<int16_t> stereoHalfRateLevels{0,     8000, 500,   7000,  1000,
+                                                  6000, -1000, 2000, -3000, -2000};
+  // At 44,100 Hz the samples come out as they were stored.
+  const std::vector<int16_t> stored = WavShape{}.samples;
   const GoodCase cases[] = {
-      {"mono", WavShape{}, 1, 6},
-      {"stereo pairs samples into frames", stereo, 2, 3},
-      {"extensible header with PCM subformat", ext, 1, 6},
-      {"unknown odd-sized chunk is skipped with its pad byte", padded, 1, 6},
-      {"22,050 Hz is resampled to twice the frames", halfRate, 1, 1999},
+      {"mono", WavShape{}, 1, 6, stored},
+      {"stereo pairs samples into frames", stereo, 2, 3, stored},
+      {"extensible header with PCM subformat", ext, 1, 6, stored},
+      {"unknown odd-sized chunk is skipped with its pad byte", padded, 1, 6, stored},
+      {"unknown chunk between fmt and data is skipped", between, 1, 6, stored},
+      {"unknown chunk after data is not read as samples", trailing, 1, 6, stored},
+      {"22,050 Hz is resampled to twice the frames", halfRate, 1, 1999, halfRateLevels},
+      {"22,050 Hz stereo keeps its channels apart", stereoHalfRate, 2, 5, stereoHalfRateLevels},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +193,7 @@
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->samples(), c.frames);
     EXPECT_DOUBLE_EQ(clip->length(), static_cast<double>(c.frames) / 44100);
+    ExpectLevels(*clip, c.levels);
   }
 }
 
@@ -181,6 +221,8 @@
   AudioClipPtr clip = AudioClip::FromWav(MakeWav(s), "cut", &error, &warning);
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->samples(), 3);
+  // The frames kept are the first ones, and the lone seventh sample is not among them.
+  ExpectLevels(*clip, {1, 2, 3, 4, 5, 6});
   EXPECT_NE(warning.find("claims"), std::string::npos) << warning;
 }
 
@@ -248,18 +290,32 @@
 TEST(WavTest, EveryPrefixOfAValidFileIsHandledWithoutReadingPastIt) {
   WavShape s;
   s.channels = 2;
-  s.oddChunkBeforeData = true;
+  s.oddChunkBeforeFmt = true;
   Bytes full = MakeWav(s);
   // The whole file is 68 bytes and its sample data starts at byte 56, so a first whole stereo
-  // frame needs 60. Shorter prefixes must fail with a message; from there on a clip is possible,
-  // but never an empty one.
-  for (size_t n = 0; n < full.size(); ++n) {
+  // frame needs 60. Shorter prefixes must fail with a message; from there on the clip holds the
+  // whole frames present and nothing else.
+  const size_t dataStart = full.size() - s.samples.size() * 2;
+  const size_t frameBytes = 4;
+  // The last round takes the file uncut, to show that the warning comes from the cut alone.
+  for (size_t n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
     // Copy into an exact-size buffer so a read past the end shows up under the sanitizers.
     Bytes prefix(full.begin(), full.begin() + static_cast<long>(n));
     std::string error, warning;
     AudioClipPtr clip = AudioClip::FromWav(prefix, "prefix", &error, &warning);
-    if (clip) EXPECT_GT(clip->samples(), 0);
-    else EXPECT_FALSE(error.empty());
+    const size_t wholeFrames = n < dataStart ? 0 : (n - dataStart) / frameBytes;
+    if (wholeFrames == 0) {
+      EXPECT_FALSE(clip);
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->samples(), static_cast<int64_t>(wholeFrames));
+    const auto first = s.samples.begin();
+    ExpectLevels(*clip, std::vector<int16_t>(first, first + static_cast<long>(wholeFrames * 2)));
+    const bool warned = warning.find("claims") != std::string::npos;
+    EXPECT_EQ(warned, n < full.size()) << warning;
   }
 }
 
